ParseTimedLyricLines picks one line break character for the whole text. If a single carriage return occurs anywhere, line feeds no longer end a line. An LRC text that mixes CRLF and LF therefore runs its lyric lines together: the singer sees raw time tags inside one long line, or loses lines that follow an information tag.

Make every carriage return and every line feed end a line, whatever the rest of the text uses. A line feed inside CR text then also ends its line instead of vanishing. Texts with uniform breaks must load as they do today.

The fault is in how ParseTimedLyricLines cuts the text. It splits on the carriage return first and falls back to the line feed only when that split gives fewer than two pieces. One carriage return is enough to make two pieces, so it decides the separator for the whole text. The loop then calls `raw.remove(QLatin1Char('\n'))` on each piece. That is right for CRLF, where the line feed is a leftover at the front of the piece, but it also deletes line feeds that were real line ends.

Take the text "[ti:Evening Song]\r\n[00:10.00]First line\n[00:12.50]Second line\n". The present code splits it into two pieces at the only carriage return. After the line feeds are removed, the second piece is "[00:10.00]First line[00:12.50]Second line". It begins with one valid time tag, so it becomes a single timed line at 10000 ms whose text is "First line[00:12.50]Second line". The second tag is shown as lyrics, and the line that belongs at 12500 ms does not exist.

The result is worse if "[ar:Choir]\n" stands between the title line and the first lyric line. The joined piece then begins with an information tag, readTimedLine gives nothing for it, and the loop continues. Both lyric lines are lost without any sign. A file needs only a header written with CRLF and a body written with LF to end up like this, which is easy to produce by editing it on two systems.

I want the line break decided at each position and not once per text. The rule is simple: a carriage return ends a line, and so does a line feed. A CRLF pair then yields an empty line between its two characters. That line is harmless, because the loop already skips lines no longer than kShortestTimedLine, so the pair needs no special case.

One alternative is to keep the two splits and choose the more frequent character. That only moves the fault to texts where the minority breaks matter. Another is to replace every "\r\n" and "\r" with "\n" before splitting. That gives the right lines, but it rewrites the whole text and then copies it again into a list of strings. A small helper, takeLine, that takes the next line off a QStringView does the same job in one pass.

With the new rule a line never contains a break character, so nothing has to be removed from it. This matters for the types. Today each raw line is a separate QString because the loop modifies it, and the lead and the syllables are copied out of it again. Once lines are untouched slices of the text, TimedLine and Syllable can hold QStringView pieces as well. Each piece is contiguous: it runs from the end of one word stamp to the start of the next, or to the end of the line.

Views bring a lifetime condition. They point into the `text` variable of ParseTimedLyricLines, a local QString that lives until the function returns. The parsed lines are used only inside that function, and what goes into the model is always an owned QString. I state the condition in the comment on TimedLine, because a later reader could otherwise keep one longer than its text.

The whole text of a line is currently assembled in readTimedLine for each line read. I make it a member function, shownText, which builds the string when the line goes into LineTexts. A line with several tags then builds its text once per showing, where it shared one string before. That is a small cost, since each showing makes its marks anyway, and the structure no longer carries the same text twice.

In appendShowing the line mark must still be a line feed followed by the lead. Adding a QLatin1Char to a QStringView is not something I want to rely on, so I start from a QString of one line feed and append the view. Syllable marks use `toString()`, and a first syllable that shares the line's mark is appended to that mark's text. The times, the clamping and the order of the marks are untouched.

The reading loop moves into its own function, readTimedText, which returns the lines, the showings and the offset. It is nearly independent of the model, and separating it leaves ParseTimedLyricLines with the steps that write results. The stable sort moves with it, so lines of the same time still keep the file's order. The offset is still the last one read, and it is still logged only when it is not zero. A structured binding keeps the names `lines`, `showings` and `offset`, so the loop that makes the marks reads as before.

With the new code the first example gives three non-empty lines. The title is skipped as an information tag. "First line" gets a mark "\nFirst line" at 10000 ms, and "Second line" gets "\nSecond line" at 12500 ms, so the line count is 2 instead of 1. With the "[ar:Choir]" line added, the result is the same two marks, where today there are none.

One result changes beyond the joined tags. In "[00:10.00]First\nhalf\r[00:12.50]Second line\r" the present code deletes the line feed and shows "Firsthalf". The new code ends the line at "First", and "half" has no tag, so it is skipped like other untagged text. I consider that correct, because the same text with uniform breaks already behaves this way, and gluing two words together was never a useful result. For texts that use CR, LF or CRLF throughout, the non-empty lines are the same as before.

The function is called both with a side file and with text handed over directly by the loader for protected lyrics. Both paths reach the same loop, so both get the new rule. The signatures and the meaning of `lineCount` stay as they are. `<QStringList>` is no longer needed here, and `<QStringView>` takes its place.

A test should pass the first example and expect two lines, the texts "First line" and "Second line", and marks at 10000 and 12500. A second case should put an information tag directly before a lyric line with only a line feed between them, after an earlier CRLF. A third should load the same lyrics with CR, LF and CRLF throughout and expect equal marks. A mixed text with word stamps is worth adding too, since the syllables now come from views. Each text has to reach the documented minimum of 41 characters, otherwise it is refused before any line is read.

@@ -7,7 +7,7 @@
 #include "karaoke/sidedata/text_file_reader.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -87,6 +87,20 @@
     return minutes * 60000 + seconds * 1000 + millis;
 }
 
+// Takes the next line off the front of `rest` and gives it without its line
+// break. A carriage return and a line feed each end a line, so one text may
+// mix CR, LF and CRLF breaks; a CRLF pair gives an empty line between its two
+// characters, which holds no tag.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.sliced(0, end);
+    rest = end < rest.size() ? rest.sliced(end + 1) : QStringView();
+    return line;
+}
+
 // The value of an "[offset:N]" tag in ms, in any letter case, N signed.
 std::optional<qint64> readOffsetTag(QStringView line)
 {
@@ -104,16 +118,25 @@
 // A piece of a line sung from a word stamp on.
 struct Syllable {
     qint64 stamp;
-    QString text;
+    QStringView text;
 };
 
 // One timed line as written: its tag times, the text before its first word
-// stamp, the syllables after each stamp and the whole text shown.
+// stamp and the syllables after each stamp. The pieces are views of the
+// parsed text, which must outlive the line.
 struct TimedLine {
     std::vector<qint64> times;
-    QString lead;
+    QStringView lead;
     std::vector<Syllable> syllables;
-    QString text;
+
+    // The whole text shown: the line without its time tags and word stamps.
+    QString shownText() const
+    {
+        QString text = lead.toString();
+        for (const Syllable &s : syllables)
+            text.append(s.text);
+        return text;
+    }
 
     // The tag time the word stamps were written against: the latest tag not
     // after the first stamp, else the first tag. A line with several tags
@@ -155,7 +178,7 @@
         i = j;
     }
 
-    QString *piece = &out.lead;
+    QStringView *piece = &out.lead;
     qsizetype from = i;
     for (qsizetype k = i; k < line.size(); ++k) {
         if (line[k] != QLatin1Char('<'))
@@ -164,17 +187,13 @@
         const std::optional<qint64> stamp = readTimeTag(line, k, QLatin1Char('<'), QLatin1Char('>'), next);
         if (!stamp)
             continue;
-        piece->append(line.sliced(from, k - from));
-        out.syllables.push_back(Syllable{*stamp, QString()});
+        *piece = line.sliced(from, k - from);
+        out.syllables.push_back(Syllable{*stamp, QStringView()});
         piece = &out.syllables.back().text;
         from = next;
         k = next - 1;
     }
-    piece->append(line.sliced(from));
-
-    out.text = out.lead;
-    for (const Syllable &s : out.syllables)
-        out.text += s.text;
+    *piece = line.sliced(from);
     return out;
 }
 
@@ -197,7 +216,9 @@
 void appendShowing(std::vector<AUDIO_MARK> &marks, const TimedLine &line, qint64 writtenTime, qint64 offset,
                    quint32 start, quint32 limit)
 {
-    marks.push_back(AUDIO_MARK{start, QLatin1Char('\n') + line.lead});
+    QString lineStart(1, QLatin1Char('\n'));
+    lineStart.append(line.lead);
+    marks.push_back(AUDIO_MARK{start, std::move(lineStart)});
     bool bareLineMark = line.lead.isEmpty();
     const qint64 reference = line.stampReference();
     quint32 last = start;
@@ -206,12 +227,52 @@
             continue;
         const quint32 at = std::clamp(songPosition(writtenTime + (s.stamp - reference), offset), last, limit);
         if (bareLineMark && at == start)
-            marks.back().text += s.text;
+            marks.back().text.append(s.text);
         else
-            marks.push_back(AUDIO_MARK{at, s.text});
+            marks.push_back(AUDIO_MARK{at, s.text.toString()});
         bareLineMark = false;
         last = at;
     }
+}
+
+// A parsed text: its timed lines as written, their showings in time order and
+// its offset in ms.
+struct TimedText {
+    std::vector<TimedLine> lines;
+    std::vector<Showing> showings;
+    qint64 offset = 0;
+};
+
+// Reads the timed lines and the offset of a text; the lines are views of it.
+TimedText readTimedText(QStringView text)
+{
+    TimedText out;
+    while (!text.isEmpty()) {
+        const QStringView raw = takeLine(text);
+        if (raw.size() <= kShortestTimedLine)
+            continue;
+        // Whatever precedes the first tag (blanks, a stray byte-order mark)
+        // is not part of the line.
+        const qsizetype bracket = raw.indexOf(QLatin1Char('['));
+        if (bracket < 0)
+            continue;
+        const QStringView line = raw.sliced(bracket);
+        if (const std::optional<qint64> n = readOffsetTag(line)) {
+            out.offset = *n;
+            continue;
+        }
+        std::optional<TimedLine> timed = readTimedLine(line);
+        if (!timed)
+            continue; // an information tag such as [ar:...], or a time that is none
+        for (qint64 t : timed->times)
+            out.showings.push_back(Showing{t, out.lines.size()});
+        out.lines.push_back(std::move(*timed));
+    }
+
+    // Lines in time order; lines of the same time keep the file's order.
+    std::stable_sort(out.showings.begin(), out.showings.end(),
+                     [](const Showing &a, const Showing &b) { return a.time < b.time; });
+    return out;
 }
 
 } // namespace
@@ -256,40 +317,10 @@
         return false;
     LogText(QStringLiteral("ParseTimedLyricLines"), text);
 
-    QStringList rawLines = text.split(QLatin1Char('\r'));
-    if (rawLines.size() < 2)
-        rawLines = text.split(QLatin1Char('\n'));
-
-    std::vector<TimedLine> lines;
-    std::vector<Showing> showings;
-    qint64 offset = 0;
-    for (QString &raw : rawLines) {
-        raw.remove(QLatin1Char('\n'));
-        if (raw.size() <= kShortestTimedLine)
-            continue;
-        // Whatever precedes the first tag (blanks, a stray byte-order mark)
-        // is not part of the line.
-        const qsizetype bracket = raw.indexOf(QLatin1Char('['));
-        if (bracket < 0)
-            continue;
-        const QStringView line = QStringView(raw).sliced(bracket);
-        if (const std::optional<qint64> n = readOffsetTag(line)) {
-            offset = *n;
-            continue;
-        }
-        std::optional<TimedLine> timed = readTimedLine(line);
-        if (!timed)
-            continue; // an information tag such as [ar:...], or a time that is none
-        for (qint64 t : timed->times)
-            showings.push_back(Showing{t, lines.size()});
-        lines.push_back(std::move(*timed));
-    }
+    const auto [lines, showings, offset] = readTimedText(text);
     if (offset != 0)
         LogText(QStringLiteral("LRC offset"), QString::number(offset));
 
-    // Lines in time order; lines of the same time keep the file's order.
-    std::stable_sort(showings.begin(), showings.end(),
-                     [](const Showing &a, const Showing &b) { return a.time < b.time; });
     std::vector<AUDIO_MARK> marks;
     for (size_t k = 0; k < showings.size() && CurrentLine < kMaxLines; ++k) {
         const TimedLine &line = lines[showings[k].line];
@@ -300,7 +331,7 @@
             k + 1 < showings.size() ? songPosition(showings[k + 1].time, offset) : quint32(kLastPosition);
         appendShowing(marks, line, showings[k].time, offset, start, limit);
         ++CurrentLine;
-        model.LineTexts.set(CurrentLine, line.text);
+        model.LineTexts.set(CurrentLine, line.shownText());
     }
     model.AudioMarks = std::move(marks);
     if (lineCount)
